Opening a formatting session repeats per-variable work for each worker. The descriptor of a variable is read from the data set again for every worker, although only the first worker's pass uses it to fill the session's widths and types. Please have each variable described once per session, whatever the number of workers, and have the buffer sizes worked out once too. Every worker must still get its own format handle for every variable. Widths, buffer sizes and statuses must stay as they are. Handles may be looked up variable by variable instead of worker by worker.

Opening a session mixes two kinds of work. Some of it depends only on the variables: type, format width and decimals, output width, and the widest widths over the list. The rest belongs to a worker: its link to the session, its handle array and its buffers. `findFormats` takes a worker index and does both, so the per-variable work is tied to a loop over workers that it has nothing to do with.

The cause is the order of the loops. `openSession` calls `findFormats` once per worker, and inside it every variable gets a fresh `VarDescriptor` filled through `varByNumber`. The descriptor serves two purposes: under `worker == 0` it fills the per-variable arrays, and for every worker it is the argument of `s->formatter->find`. The first purpose is met after the first pass, yet the read is repeated for the second one.

The cost is easy to count. With 50 variables and 4 workers, the present loops call `varByNumber` 200 times, and 150 of those calls fetch a description the session has already had. A `VarDescriptor` carries the name, label and format as strings, so each read probably copies text as well. This happens only when a session opens, so I don't expect a dramatic gain, but the repetition grows with the worker count for no benefit.

There is also a readability cost. The `worker == 0` branch makes worker 0 special, and a reader has to work out that later passes must not touch `widestOutput` or `widestRaw`. If the variables are handled in one pass that knows nothing of worker numbers, that rule disappears, because there is no later pass.

The simplest way out is to swap the loops. `findFormats` goes over the variables, reads one descriptor, records it, and then asks the formatter for one handle per worker with that same descriptor. One descriptor is alive at a time, as now. The number of `find` calls stays at variables times workers, because each worker must keep a handle of its own; sharing one handle between threads would be a different and unsafe design.

The alternative I considered is to read all descriptors into a vector first and keep the outer loop over workers. That also brings the reads down to one per variable, and it would preserve the order of the lookups. But it holds every name and label string until the last worker is served, and it adds a second container beside the arrays the session already has. Nothing here needs the lookups grouped by worker, so I prefer the swapped loops.

Swapping the loops means every worker's handle array has to exist before the first lookup. A small helper, `handleArrays`, sets `w.session` and allocates `w.handles` for each worker, and returns false as soon as the pool refuses. It runs at the point where `findFormats` starts today, so these requests still come after the formatter is ready and before any buffer is made. The number of pool requests doesn't change, which matters to anything that makes the pool refuse a particular one.

Recording a variable goes into `recordVariable`, which fills entry `i` of the arrays and raises the two widest widths. `widthsOf` currently returns the raw length through a pointer, although that is simply `v.length`. With one place that records everything, I can read `desc.length` there and let the width function return the output width as an ordinary value. Its rules stay: -1 takes the format width or a natural width, -2 takes the format width, 0 gives 16, and any other value is itself.

The buffers have a milder form of the same problem. `workerBuffers` recomputes its sizes for every worker from `widestOutput` and `widestRaw`, which are fixed by then, and it is handed an `anyCharacter` flag that `openSession` derives from `s->type`. I compute the three sizes and the flag once at the top of `workerBuffers`. The loop then only allocates, and `openSession` no longer needs to know about character variables.

Take two unformatted variables under option -1, a number of length 8 and a character variable of length 20, with three workers. Today the output widths are 12 and 20, so `widestOutput` and `widestRaw` are both 20; `buffer`, `wide` and `wideChar` get 40 bytes each and `text` starts at byte 20. The new lines give exactly the same numbers. What differs is the number of `varByNumber` calls, which falls from six to two, while `find` is still called six times.

With a single worker and the unformatted number alone, nothing changes even in the counts: one descriptor read, one `find`, output width 12, raw length 8, and a 20-byte `buffer` with the text at byte 8. No variable is character, so `wideChar` stays null, because the flag still guards both the allocation and the check after it.

The failure path needs some thought. If the second variable number is bad and there are four workers, today the session stops with one handle held, by worker 0. With the loops swapped it stops with four, one per worker for the first variable. The result is `kResource` either way. The close routine probably releases whatever handles each worker has and skips the null ones, but I have to check that it copes with every worker having a partly filled array. That also relies on `poolArray` returning zeroed memory, as its use here suggests.

The order of steps in `openSession` should otherwise stay put. Reading the variables earlier, before the extension is loaded, looks tempting because a bad number would then fail sooner. I leave that alone: it saves little on a path that fails anyway, and keeping the work after `setLocale` means a failed encoding read is still reported before any variable is looked at. The buffers must still come last, since their sizes depend on the widest widths over the whole list.

A test should open a session with several workers and a mixed list, then compare the arrays, the widest widths and the offset of `text` from `buffer` with the values above, and check that every worker has a non-null handle for every variable. If the host's data-set family can be wrapped, it should also count descriptor reads and expect one per variable for both one and four workers. A bad number in second place, with several workers, should give a null session and `kResource`, with every handle handed out by then released.

@@ -1,5 +1,6 @@
 // The formatting session of threaded levelization: per worker the format handles and buffers
-// that format the raw CLASS values of its rows, all from one pool.
+// that format the raw CLASS values of its rows, all from one pool. What depends on the variables
+// alone (types, widths, buffer sizes) is worked out once for all workers.
 #include "base/host.h"
 #include "base/strings.h"
 #include "frame/host/dataset.h"
@@ -23,62 +24,74 @@
 
 bool hasFormat(const VarDescriptor& v) { return !v.format.empty(); }
 
-// Output width and raw length of one variable by the width option.
-void widthsOf(const VarDescriptor& v, int option, int32_t* output, int32_t* raw) {
-  *raw = v.length;
+// Output width of one variable by the width option.
+int32_t outputWidthOf(const VarDescriptor& v, int option) {
   // Option -1 uses the format width, or without a format the length of a character variable or 12
   // for a number. Option -2 always uses the format width, 0 gives 16, and any other value is the
-  // width itself. Example: option -1 on an unformatted character variable of length 20 gives
-  // output 20 and raw 20.
+  // width itself. Example: option -1 on an unformatted character variable of length 20 gives 20.
   if (option == -1)
-    *output = hasFormat(v) ? v.formatWidth : (v.type == kVarCharacter ? v.length : 12);
-  else if (option == -2)
-    *output = v.formatWidth;
-  else
-    *output = option == 0 ? 16 : option;
+    return hasFormat(v) ? v.formatWidth : (v.type == kVarCharacter ? v.length : 12);
+  if (option == -2) return v.formatWidth;
+  return option == 0 ? 16 : option;
 }
 
-// Fills the per-variable arrays (first worker) and the worker's handles; false on a failure.
-bool findFormats(FormatSession* s, int worker, const int* numbers, int option) {
-  FormatWorkerRecord& w = s->workers[worker];
-  w.session = s;
-  w.handles = poolArray<ValueFormat*>(s->pool, static_cast<size_t>(s->varCount));
-  if (!w.handles) return false;
-  for (int i = 0; i < s->varCount; ++i) {
-    VarDescriptor desc;
-    if (hostv().ds->varByNumber(s->dataSet, numbers[i], &desc) != 0) return false;
-    // Only worker 0 fills the per-variable arrays and the widest widths. Later workers only look
-    // up their own handles.
-    if (worker == 0) {
-      s->formatWidth[i] = desc.formatWidth;
-      s->formatDecimals[i] = desc.formatDecimals;
-      s->varNumber[i] = numbers[i];
-      s->type[i] = desc.type == kVarCharacter ? 2 : 1;
-      int32_t raw = 0;
-      widthsOf(desc, option, &s->outputWidth[i], &raw);
-      s->widestOutput = zimax(s->widestOutput, s->outputWidth[i]);
-      s->widestRaw = zimax(s->widestRaw, raw);
-    }
-    // Each worker holds its own handle per variable. Any lookup that fails fails the whole
-    // session.
-    w.handles[i] = s->formatter->find(desc, 'F');
-    if (!w.handles[i]) return false;
+// Ties every worker to the session and gives it an empty handle per variable; false when the
+// pool refuses.
+bool handleArrays(FormatSession* s) {
+  for (int k = 0; k < s->workerCount; ++k) {
+    FormatWorkerRecord& w = s->workers[k];
+    w.session = s;
+    w.handles = poolArray<ValueFormat*>(s->pool, static_cast<size_t>(s->varCount));
+    if (!w.handles) return false;
   }
   return true;
 }
 
-bool workerBuffers(FormatSession* s, bool anyCharacter) {
+// Fills entry i of the per-variable arrays and raises the widest widths to hold the variable.
+void recordVariable(FormatSession* s, int i, int number, const VarDescriptor& desc, int option) {
+  s->formatWidth[i] = desc.formatWidth;
+  s->formatDecimals[i] = desc.formatDecimals;
+  s->varNumber[i] = number;
+  s->type[i] = desc.type == kVarCharacter ? 2 : 1;
+  s->outputWidth[i] = outputWidthOf(desc, option);
+  s->widestOutput = zimax(s->widestOutput, s->outputWidth[i]);
+  s->widestRaw = zimax(s->widestRaw, desc.length);
+}
+
+// Reads each variable's descriptor once, records it and finds its handle for every worker;
+// false on a failure.
+bool findFormats(FormatSession* s, const int* numbers, int option) {
+  for (int i = 0; i < s->varCount; ++i) {
+    VarDescriptor desc;
+    if (hostv().ds->varByNumber(s->dataSet, numbers[i], &desc) != 0) return false;
+    recordVariable(s, i, numbers[i], desc, option);
+    // Each worker holds its own handle per variable. Any lookup that fails fails the whole
+    // session.
+    for (int k = 0; k < s->workerCount; ++k) {
+      ValueFormat*& handle = s->workers[k].handles[i];
+      handle = s->formatter->find(desc, 'F');
+      if (!handle) return false;
+    }
+  }
+  return true;
+}
+
+// Makes every worker's buffers, all of the same sizes; false when the pool refuses.
+bool workerBuffers(FormatSession* s) {
+  // The raw bytes come first and the formatted text follows at offset widestRaw. Example:
+  // widestRaw 8 and widestOutput 12 give a 20-byte buffer with text at byte 8.
+  const size_t bufferBytes = static_cast<size_t>(s->widestOutput + s->widestRaw);
+  const size_t wideBytes = 2 * static_cast<size_t>(s->widestOutput);
+  // The character buffer is sized by the larger of output and raw width. It is made only when
+  // some variable is character.
+  const size_t wideCharBytes = 2 * static_cast<size_t>(zimax(s->widestOutput, s->widestRaw));
+  bool anyCharacter = false;
+  for (int i = 0; i < s->varCount; ++i) anyCharacter = anyCharacter || s->type[i] == 2;
   for (int k = 0; k < s->workerCount; ++k) {
     FormatWorkerRecord& w = s->workers[k];
-    // The raw bytes come first and the formatted text follows at offset widestRaw. Example:
-    // widestRaw 8 and widestOutput 12 give a 20-byte buffer with text at byte 8.
-    w.buffer = poolArray<char>(s->pool, static_cast<size_t>(s->widestOutput + s->widestRaw));
-    w.wide = poolArray<char>(s->pool, 2 * static_cast<size_t>(s->widestOutput));
-    // The character buffer is sized by the larger of output and raw width. It is made only when
-    // some variable is character.
-    if (anyCharacter)
-      w.wideChar =
-          poolArray<char>(s->pool, 2 * static_cast<size_t>(zimax(s->widestOutput, s->widestRaw)));
+    w.buffer = poolArray<char>(s->pool, bufferBytes);
+    w.wide = poolArray<char>(s->pool, wideBytes);
+    if (anyCharacter) w.wideChar = poolArray<char>(s->pool, wideCharBytes);
     if (!w.buffer || !w.wide || (anyCharacter && !w.wideChar)) return false;
     w.text = w.buffer + s->widestRaw;
   }
@@ -111,13 +124,11 @@
   s->formatter = s->extension->createFormatter();
   if (!s->formatter) return fmtstatus::kResource;
   s->formatter->setLocale(s->encoding);
-  // Every worker's formats are found before any buffer is made. Buffer sizes depend on the widest
-  // widths that worker 0 gathers.
-  for (int k = 0; k < s->workerCount; ++k)
-    if (!findFormats(s, k, numbers, option)) return fmtstatus::kResource;
-  bool anyCharacter = false;
-  for (size_t i = 0; i < n; ++i) anyCharacter = anyCharacter || s->type[i] == 2;
-  return workerBuffers(s, anyCharacter) ? fmtstatus::kOk : fmtstatus::kResource;
+  // Every variable is recorded before any buffer is made. Buffer sizes depend on the widest
+  // widths over all of them.
+  if (!handleArrays(s) || !findFormats(s, numbers, option) || !workerBuffers(s))
+    return fmtstatus::kResource;
+  return fmtstatus::kOk;
 }
 
 }  // namespace
